The upgrade-under-load test runs in rounds, and after each round it reads and parses the stored stanza file twice: once to count the values of `s/k` and once to check the version. Each round should read the stored file a single time for both checks, so that the repeated part of the test does no redundant work. Both checks must stay as strict as they are.

After its child processes have finished, the round verifies two facts about one file: that it holds `1u + editors` values of `s/k`, and that `meta-info/version` is `0x610`. For the first fact it calls `storedValues(file)`, which constructs its own `ZStanzaFileProperties_6_0`, loads the file, extracts the strings and discards the object. For the second it constructs another object, `stored`, and loads the same file again. By then the children counted in `ok` have exited, so the second load parses the same bytes. The cause is that `storedValues` combines loading with extraction, so a caller that needs anything else from the file has to load it again.

I separate the two steps. A helper, `valuesOf`, takes an object that is already loaded and returns the values of `s/k`. `storedValues` keeps its signature and becomes a load followed by a call to that helper, so a test that only needs the values can go on using it. The round then loads `stored` once, takes the values from it and reads the version from it too. The helper takes a `const ZProperties_6_0&`, because `getValues` is a const operation declared on that class and the helper has no reason to change the object.

Calling `numValues("s", "k")` on `stored` would also give the count, without building any strings. I prefer to keep reading the values through `getValues`, because the present check does that, and the strings are probably cheap next to opening and parsing the file. Returning a small record of values and version from `storedValues` would also need only one load, but it would burden callers that have no interest in the version. Since the helper knows `list.size()` before it copies, it can also reserve the vector's room and avoid regrowing it for longer lists.

Take `editors` as 3 and a good round that leaves `first`, `v0`, `v1` and `v2` with version 1552. The present lines load the file twice, compare 4 with 4, and then compare 1552 with `0x610`, which is the same number. The new lines make the same two comparisons after one load. If `v1` were lost, both forms would compare 3 with 4 and fail with "an edit was lost", and the version would still be checked, because `EXPECT_EQ` does not stop the test. A file that cannot be loaded throws from `load` in either form, before any comparison of its contents.

The check must not upgrade the file itself, or it would hide a missing upgrade. It stays on the plain `ZStanzaFileProperties_6_0`, whose `postLoad` does nothing, so the version it reads is the one on disk. The existing assertions already pin down the behaviour that matters here, so I keep both with their expected values and add no new case. A single load also means that both assertions describe the same reading of the file.

@@ -28,18 +28,25 @@
 
 using ovtest::TempDir;
 
+// The values of s/k that the loaded `props` holds, in file order: for a test that checks more
+// of a file than these values and needs to load it only once.
+std::vector<std::string> valuesOf(const ZProperties_6_0& props) {
+    ZArrayList_6_0 list(4, 1);
+    props.getValues("s", "k", list, ZPROPERTY_STRING_UTF8);
+    std::vector<std::string> out;
+    out.reserve(list.size());
+    for (unsigned long i = 0; i < list.size(); ++i) {
+        const char* chars = static_cast<ZUTF8String_6_0*>(list.get(i))->getChars();
+        out.emplace_back(chars ? chars : "");
+    }
+    return out;
+}
+
 // The values of s/k in the file as stored on disk.
 std::vector<std::string> storedValues(const std::string& file) {
     ZStanzaFileProperties_6_0 props(1);
     props.load(file.c_str());
-    ZArrayList_6_0 list(4, 1);
-    props.getValues("s", "k", list, ZPROPERTY_STRING_UTF8);
-    std::vector<std::string> out;
-    for (unsigned long i = 0; i < list.size(); ++i) {
-        const char* chars = static_cast<ZUTF8String_6_0*>(list.get(i))->getChars();
-        out.emplace_back(chars ? chars : "");
-    }
-    return out;
+    return valuesOf(props);
 }
 
 // Runs `body(child)` in `children` forked processes at once; returns how many exited 0.
@@ -275,10 +282,11 @@
                           1);
             });
             EXPECT_EQ(ok, editors + upgraders);
-            std::vector<std::string> values = storedValues(file);
-            EXPECT_EQ(values.size(), 1u + editors) << "an edit was lost";
+            // One load per round serves both checks: every edit is there, and so is the upgrade.
             ZStanzaFileProperties_6_0 stored(1);
             stored.load(file.c_str());
+            const std::vector<std::string> values = valuesOf(stored);
+            EXPECT_EQ(values.size(), 1u + editors) << "an edit was lost";
             EXPECT_EQ(stored.getIntegerValue("meta-info", "version", 0, 0), 0x610);
         }
     }
